The return-to-work tests work on a table holding one record and read back a handful of named columns. A toggle or delete of a return that also wrote to another record, or to a column nobody reads, would therefore pass. The refusal cases are also uneven: nobody signed in is not tried for a course, and a record that is gone is tried only for a course. The tests should show which fields of which leave, course and absence records the two calls alter, with other records present, and should cover both refusals for each kind.

The present tests call `addRecord` once, toggle or delete the return of that record, and read single fields back through `column`, always with the key they were given. That is a good check of the values the calls are meant to store. It says little about values they are not meant to touch, because no other record is there and most columns of the record are never read.

The gap is easy to picture. Suppose `toggleReturn` updated by employee instead of by key, or lost its condition altogether. `toggleThenDelete` would still find `IsBack` at 1 and `BackApprovDate` at `kToday` on its single row, and would pass. The same goes for a `deleteReturn` that cleared a column missing from the list of checks.

`refusals` has the same weakness, plus a hole in its rows. When nobody is signed in, it reads only `IsBack` and `BackApprovalEmpID`. When the record is gone, it reads nothing, although a call that went astray would do its damage on some other record. Its rows try a missing sign-in on a leave and an absence only, and a deleted record on a course only, so three of the six combinations are absent.

One way forward is more `column` checks per test, one for each field that should stay. I decide against it, because it only ever covers the columns somebody thinks of, and it would have to be repeated for every neighbouring record. Comparing whole records before and after a call turns the question round: the test states which fields may differ, and anything else that differs is a failure.

So I take a `Snapshot` of the three tables, a map from a field's name to its text. A name such as `vacation 2: isback` carries the table, the key and the column, so a failed comparison points straight at the field. Column names are put in lower case, because PostgreSQL returns them that way while SQLite probably keeps the declared spelling. A null gets the text `null`, so it remains distinct from an empty text.

`changedFields` lists the names whose text differs, and it also lists fields that exist on one side only, so a record that vanishes or appears is caught too. `toggledFields` and `deletedFields` say what is expected. The first names `IsBack` and `BackApprovDate`. The second names `BackNote` and `BackApprovalEmpID`, adds the two toggled columns when the return was approved, and adds `BackOrderDate` for an absence. This agrees with what `ReturnToWork.h` promises for the two functions.

The other records come from `addRecordAmongOthers`. In each of the three tables it adds a record of `Emp` starting a year earlier, then the ordinary one, then one of `Approver`. The record under test therefore has neither the smallest nor the largest key, and it shares its employee with one neighbour and its first day with the other. Filling all three tables also exposes a write that lands in the wrong table, since fresh tables most likely hand out the same keys.

Take a leave, and assume numbering starts at 1, so the record under test has key 2. With a faulty toggle that updates by employee, the present test passes, because the only row holds the expected values. Under the new lines the comparison would give `vacation 1: backapprovdate` and `vacation 1: isback` besides the two names for key 2, while only the names for key 2 are expected, so the test fails and says where.

For an absence whose approved return is deleted, the expected names under key 2 of `notin` are `backapprovalempid`, `backapprovdate`, `backnote`, `backorderdate` and `isback`. For a leave or a course, `backorderdate` is not among them. The existing checks on single values remain beside this, because a snapshot comparison shows that a field differs but not that it holds the right value.

`addRecord` needs an employee and a first day as parameters, with `Emp` and `kFirst` as defaults. It also has to store `IsBack` as 0 explicitly. Otherwise the column could start as null, depending on the table's default, and withdrawing a return would then look like a change from null to 0. The comment about the largest key has to go as well, since it relies on the table being empty before the insert; the real reason is that keys grow with each insert.

In `toggleThenDelete` the comparisons follow the steps. The first toggle may alter two fields. The second must bring back the state from the start, and the third must bring back the state after the first, which works because the date is pinned to `kToday`. I also delete the return a second time. `WriteResult` counts a record found so already as ok, so the call should succeed and alter nothing.

For the refusals I take the snapshot after the sign-out or the deletion, so the test's own preparation is not counted as a change. Both calls must then leave an empty list. The rows come from a loop over `kKinds`, which gives all three kinds both refusals. I expect the same two texts for the new rows, because the kinds probably share one path through `StoredRecord`, whose comments draw no distinction between kinds when a record is gone.

In `returnBeforeFirstDay` the snapshot is taken once `BackDate` has been overwritten. A return on 2010-02-28 is refused and must alter nothing, while one on 2010-03-01 is recorded and alters the two toggled fields. Deleting the refused return afterwards is currently checked only for `ok`. Now it must also clear the note and the approver, plus the order date of an absence, while `IsBack` and `BackApprovDate` do not show up because they are already 0 and null.

I considered reading the snapshot through the fixture's `otherConnection`, which sees only committed data. That would test a different thing, namely whether the commit happened, and the tests already check that no unit of work is left open. Reading on the module's own connection keeps the setup as it is. The query lives inside the loop of `snapshot`, so it is finished before the next call writes. If a select fails, a `QVERIFY2` reports it, so an empty snapshot cannot pass for an unchanged table.

@@ -2,14 +2,17 @@
  * Tests rules::toggleReturn and rules::deleteReturn on leave, course and absence records, with no
  * window involved. tableOf maps each RecordKind to its table, key, employee and first-day columns.
  * addRecord inserts an approved record whose return is typed in but not approved, and column reads
- * one field of it back by key. init pins tk::setToday to kToday and adds two employees and a
- * title, and cleanup clears the pin. The checks cover toggling a return on and off, deleting a
- * return, refusals when nobody is signed in or the record is gone, and a return dated before the
- * first day.
+ * one field of it back by key. addRecordAmongOthers puts such a record between others, and snapshot
+ * reads all the records, so that changedFields can tell which fields a call wrote. init pins
+ * tk::setToday to kToday and adds two employees and a title, and cleanup clears the pin. The checks
+ * cover toggling a return on and off, deleting a return, refusals when nobody is signed in or the
+ * record is gone, a return dated before the first day, and that no other field or record changes.
  */
 #include "../data/DataModuleFixture.h"
 #include "rules/ReturnToWork.h"
 
+#include <QMap>
+#include <QSqlRecord>
 #include <QtTest>
 
 using rules::RecordKind;
@@ -26,6 +29,9 @@
 // addRecord stores these as BackOrderDate and BackDate; deleteReturn is checked against them
 // afterwards.
 const QDate kOrder(2010, 3, 9), kBack(2010, 3, 10);
+// The first day of a record, unless addRecord is given another.
+const QDate kFirst(2010, 3, 1);
+const RecordKind kKinds[] = {RecordKind::Leave, RecordKind::Course, RecordKind::Absence};
 
 // Holds, in order, the table, its key column, its employee column and its first-day column.
 struct Table {
@@ -47,6 +53,64 @@
     return {"vacation", "VacID", "EmployeeID", "VFrom"};
 }
 
+// The kind as the data rows name it.
+const char *nameOf(RecordKind kind)
+{
+    return kind == RecordKind::Leave ? "leave" : kind == RecordKind::Course ? "course" : "absence";
+}
+
+// The text of every field of the stored records, by the name fieldName gives the field.
+using Snapshot = QMap<QString, QString>;
+
+// PostgreSQL returns column names in lower case, so every name is put in lower case.
+QString fieldName(const Table &t, int key, const QString &column)
+{
+    return QStringLiteral("%1 %2: %3").arg(t.name).arg(key).arg(column.toLower());
+}
+
+QStringList fieldNames(RecordKind kind, int key, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names << fieldName(tableOf(kind), key, column);
+    names.sort();
+    return names;
+}
+
+// The fields that recording or withdrawing a return changes.
+QStringList toggledFields(RecordKind kind, int key)
+{
+    return fieldNames(kind, key, {"IsBack", "BackApprovDate"});
+}
+
+// The fields that deleting a return changes. A return that was not approved has IsBack 0 and no
+// approval date already.
+QStringList deletedFields(RecordKind kind, int key, bool approved)
+{
+    QStringList columns{"BackNote", "BackApprovalEmpID"};
+    if (approved)
+        columns << "IsBack" << "BackApprovDate";
+    if (kind == RecordKind::Absence)
+        columns << "BackOrderDate";
+    return fieldNames(kind, key, columns);
+}
+
+// The fields whose text differs, and those of records that only one of the snapshots has.
+QStringList changedFields(const Snapshot &before, const Snapshot &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Recording, withdrawing and deleting the return to work of a leave, a
@@ -67,8 +131,12 @@
     void returnBeforeFirstDay();
 
 private:
-    // An approved record of Emp whose return is typed in but not approved.
-    int addRecord(RecordKind kind);
+    // An approved record whose return is typed in but not approved.
+    int addRecord(RecordKind kind, int employee = Emp, const QDate &first = kFirst);
+    // The same record of Emp, with other records before and after it and in the other tables.
+    int addRecordAmongOthers(RecordKind kind);
+    // Every column of every leave, course and absence as stored now.
+    Snapshot snapshot();
     QVariant column(RecordKind kind, int key, const QString &name)
     {
         const Table t = tableOf(kind);
@@ -99,33 +167,69 @@
     tk::setToday(QDate());
 }
 
-int tst_ReturnToWork::addRecord(RecordKind kind)
+int tst_ReturnToWork::addRecord(RecordKind kind, int employee, const QDate &first)
 {
     const Table t = tableOf(kind);
     // QVERIFY returns from its enclosing function on failure; wrapping it in a void lambda lets
     // addRecord, which returns int, use it.
     [&] {
-        QVERIFY(m_db->exec(QStringLiteral("insert into %1 (%2, %3, IsApproval, BackOrderDate, BackDate, BackNote, "
-                                          "BackApprovalEmpID, MPosIDBack) values (?, ?, 1, ?, ?, ?, ?, ?)")
+        // IsBack starts at 0, not null, so that a withdrawn return compares equal to this row.
+        QVERIFY(m_db->exec(QStringLiteral("insert into %1 (%2, %3, IsApproval, IsBack, BackOrderDate, BackDate, "
+                                          "BackNote, BackApprovalEmpID, MPosIDBack) "
+                                          "values (?, ?, 1, 0, ?, ?, ?, ?, ?)")
                                .arg(t.name, t.employee, t.first),
-                           {Emp, QDate(2010, 3, 1), kOrder, kBack, QStringLiteral("باشر"), int(Approver), int(Title)}));
+                           {employee, first, kOrder, kBack, QStringLiteral("باشر"), int(Approver), int(Title)}));
     }();
-    // The largest key is the row just inserted, since each test starts with an empty table.
+    // Keys grow with each insert, so the largest key is the row just inserted.
     return m_db->scalar(QStringLiteral("select max(%1) from %2").arg(t.key, t.name)).toInt();
 }
 
+int tst_ReturnToWork::addRecordAmongOthers(RecordKind kind)
+{
+    int key = 0;
+    for (RecordKind each : kKinds) {
+        // One neighbour shares the employee of the record, the other its first day.
+        addRecord(each, Emp, kFirst.addYears(-1));
+        const int middle = addRecord(each);
+        addRecord(each, Approver);
+        if (each == kind)
+            key = middle;
+    }
+    return key;
+}
+
+Snapshot tst_ReturnToWork::snapshot()
+{
+    Snapshot fields;
+    for (RecordKind kind : kKinds) {
+        const Table t = tableOf(kind);
+        QSqlQuery q(m_db->form().database());
+        [&] {
+            QVERIFY2(q.exec(QStringLiteral("select * from %1").arg(t.name)), qPrintable(q.lastError().text()));
+        }();
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            const int key = row.value(t.key).toInt();
+            for (int i = 0; i < row.count(); ++i)
+                fields.insert(fieldName(t, key, row.fieldName(i)),
+                              row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+        }
+    }
+    return fields;
+}
+
 void tst_ReturnToWork::toggleThenDelete_data()
 {
     QTest::addColumn<RecordKind>("kind");
-    QTest::newRow("leave") << RecordKind::Leave;
-    QTest::newRow("course") << RecordKind::Course;
-    QTest::newRow("absence") << RecordKind::Absence;
+    for (RecordKind kind : kKinds)
+        QTest::newRow(nameOf(kind)) << kind;
 }
 
 void tst_ReturnToWork::toggleThenDelete()
 {
     QFETCH(RecordKind, kind);
-    const int key = addRecord(kind);
+    const int key = addRecordAmongOthers(kind);
+    const Snapshot start = snapshot();
     // Returns are every signed-in user's.
     m_db->form().session().signIn({5, "clerk", "clerk", false, false});
 
@@ -136,15 +240,19 @@
     QCOMPARE(column(kind, key, "IsBack").toInt(), 1);
     QCOMPARE(column(kind, key, "BackApprovDate").toDate(), kToday);
     QCOMPARE(column(kind, key, "BackNote").toString(), QStringLiteral("باشر"));
+    const Snapshot returned = snapshot();
+    QCOMPARE(changedFields(start, returned), toggledFields(kind, key));
 
     // A second toggle withdraws the return: IsBack goes back to 0 and the approval date is
     // cleared.
     QVERIFY(rules::toggleReturn(m_db->form(), kind, key).ok);
     QCOMPARE(column(kind, key, "IsBack").toInt(), 0);
     QVERIFY(column(kind, key, "BackApprovDate").isNull());
+    QCOMPARE(changedFields(start, snapshot()), QStringList());
 
     // The return is toggled on again so that deleteReturn has an approved return to remove.
     QVERIFY(rules::toggleReturn(m_db->form(), kind, key).ok);
+    QCOMPARE(changedFields(returned, snapshot()), QStringList());
     result = rules::deleteReturn(m_db->form(), kind, key);
     QVERIFY2(result.ok, qPrintable(result.failure));
     QVERIFY(!m_db->form().inUnitOfWork());
@@ -165,6 +273,13 @@
         QCOMPARE(column(kind, key, "BackOrderDate").toDate(), kOrder);
     // The record's own approval is untouched by the return calls.
     QCOMPARE(column(kind, key, "IsApproval").toInt(), 1);
+    const Snapshot deleted = snapshot();
+    QCOMPARE(changedFields(returned, deleted), deletedFields(kind, key, true));
+
+    // Deleting a return that is gone already succeeds and changes nothing.
+    result = rules::deleteReturn(m_db->form(), kind, key);
+    QVERIFY2(result.ok, qPrintable(result.failure));
+    QCOMPARE(changedFields(deleted, snapshot()), QStringList());
 }
 
 void tst_ReturnToWork::refusals_data()
@@ -172,11 +287,12 @@
     QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<bool>("signedIn");      // false: nobody; true: the record is gone
     QTest::addColumn<QString>("failure");
-    QTest::newRow("leave, nobody signed in") << RecordKind::Leave << false << rules::notPermittedText();
-    QTest::newRow("absence, nobody signed in") << RecordKind::Absence << false << rules::notPermittedText();
-    // This row does not sign in; it relies on the session the fixture opens with, and fails only
-    // because the row was deleted.
-    QTest::newRow("course gone") << RecordKind::Course << true << rules::changedElsewhereText();
+    for (RecordKind kind : kKinds) {
+        QTest::addRow("%s, nobody signed in", nameOf(kind)) << kind << false << rules::notPermittedText();
+        // This row does not sign in; it relies on the session the fixture opens with, and fails
+        // only because the row was deleted.
+        QTest::addRow("%s gone", nameOf(kind)) << kind << true << rules::changedElsewhereText();
+    }
 }
 
 void tst_ReturnToWork::refusals()
@@ -184,12 +300,13 @@
     QFETCH(RecordKind, kind);
     QFETCH(bool, signedIn);
     QFETCH(QString, failure);
-    const int key = addRecord(kind);
+    const int key = addRecordAmongOthers(kind);
     const Table t = tableOf(kind);
     if (signedIn)
         QVERIFY(m_db->exec(QStringLiteral("delete from %1 where %2=?").arg(t.name, t.key), {key}));
     else
         m_db->form().session().signOut();
+    const Snapshot before = snapshot();
     // Both calls run while the list is built, toggle first and then delete, before the loop checks
     // either result.
     for (const rules::WriteResult &result :
@@ -197,6 +314,8 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, failure);
     }
+    // Neither call wrote to any record, the neighbours of a deleted one included.
+    QCOMPARE(changedFields(before, snapshot()), QStringList());
     // Refused calls leave no unit of work open.
     QVERIFY(!m_db->form().inUnitOfWork());
     // When the record was deleted there is nothing to read. Otherwise the refused calls must have
@@ -212,15 +331,13 @@
     QTest::addColumn<RecordKind>("kind");
     QTest::addColumn<QDate>("back");
     QTest::addColumn<bool>("recorded");
-    // This matches the first day that addRecord writes.
-    const QDate first(2010, 3, 1);
-    for (RecordKind kind : {RecordKind::Leave, RecordKind::Course, RecordKind::Absence}) {
-        const char *name = kind == RecordKind::Leave ? "leave" : kind == RecordKind::Course ? "course" : "absence";
+    for (RecordKind kind : kKinds) {
+        const char *name = nameOf(kind);
         // For a first day of 2010-03-01, the day before is 2010-02-28 and a month before is
         // 2010-02-01, and both are refused. The first day itself is accepted.
-        QTest::addRow("%s: the day before", name) << kind << first.addDays(-1) << false;
-        QTest::addRow("%s: a month before", name) << kind << first.addMonths(-1) << false;
-        QTest::addRow("%s: the first day", name) << kind << first << true;
+        QTest::addRow("%s: the day before", name) << kind << kFirst.addDays(-1) << false;
+        QTest::addRow("%s: a month before", name) << kind << kFirst.addMonths(-1) << false;
+        QTest::addRow("%s: the first day", name) << kind << kFirst << true;
     }
 }
 
@@ -231,16 +348,18 @@
     QFETCH(RecordKind, kind);
     QFETCH(QDate, back);
     QFETCH(bool, recorded);
-    const int key = addRecord(kind);
+    const int key = addRecordAmongOthers(kind);
     const Table t = tableOf(kind);
     // BackDate is overwritten with this row's date before the return is toggled.
     QVERIFY(m_db->exec(QStringLiteral("update %1 set BackDate=? where %2=?").arg(t.name, t.key), {back, key}));
     m_db->form().session().signIn({5, "clerk", "clerk", false, false});
+    const Snapshot before = snapshot();
 
     const rules::WriteResult result = rules::toggleReturn(m_db->form(), kind, key);
     QCOMPARE(result.ok, recorded);
     QVERIFY(!m_db->form().inUnitOfWork());
     QCOMPARE(column(kind, key, "IsBack").toInt(), recorded ? 1 : 0);
+    QCOMPARE(changedFields(before, snapshot()), recorded ? toggledFields(kind, key) : QStringList());
     if (!recorded) {
         // The expected text is a fixed prefix plus the word for the record's kind.
         QCOMPARE(result.failure, QStringLiteral("لا يمكن أن يكون تاريخ المباشرة قبل أول يوم في ")
@@ -249,8 +368,9 @@
                                                                      : QStringLiteral("التغيب")));
         // A refused toggle writes no approval date.
         QVERIFY(column(kind, key, "BackApprovDate").isNull());
-        // Deleting such a return still works.
+        // Deleting such a return still works, and clears what was typed in for it.
         QVERIFY(rules::deleteReturn(m_db->form(), kind, key).ok);
+        QCOMPARE(changedFields(before, snapshot()), deletedFields(kind, key, false));
     }
 }
 
